The checks in this fuzz target are written as failure conditions, each wrapped around its own trap. To learn what must hold for an assembled record, a dumped image or a loaded part, a reader has to negate compound conditions in their head. Each check should state the property it expects, without the repeated trap boilerplate. The same inputs must still count as findings, because a check that is misread is easily weakened later.

Every check here has the same shape: an `if` on the violated condition with `__builtin_trap()` as its only body. That shape appears seven times. The repetition costs lines, but the inverted logic is the larger problem. The record check joins five negative comparisons with `||`, so the real invariants are buried: the data has as many bytes as `length` says, the address fits 16 bits and the type fits 8 bits.

I want one small helper, `require`, that takes the condition that must hold and traps when it does not. A standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks can be compiled out is worthless. Keeping `__builtin_trap()` inside the helper means the failure stays the same kind of stop as today. The trap now sits one call deeper, but the caller's line should still identify the check in a symbolized stack. The record check also becomes three calls, so that line says whether the length, the address or the type is wrong.

The negations need care. The malformed check fails today when the step is `malformed`, the assembler is inside a record and the character is not a colon. Its positive form is that the step is not `malformed`, or the assembler is not inside a record, or the character is a colon. `Result` has an explicit `operator bool`, which does not convert implicitly to a `bool` parameter, so I call `ok()` on `bytes` and `loaded`. The order of evaluation matters as well: `loaded.error()` uses `std::get` and may only be reached when loading failed, which the short-circuiting `||` still guarantees. Likewise, the bounds check on `address` has to stay ahead of the write into `rom`.

Take a record with `length` 2, two data bytes, type 0 and address 0x10000. Today `record.address > 0xFFFF` is true and the target traps. With the positive form, the length condition holds, then `record.address <= 0xFFFF` is false and the target traps there. With address 0xFFFF both forms pass. In the round trip, a ROM of 1024 bytes and an image address of 1024 trap in both forms, since 1024 is not below the size, while address 1023 is stored. A negative address is caught by the first comparison before the cast to `std::size_t` matters.

No new fuzz input is needed, because the set of accepted and rejected states is meant to be identical. What deserves checking is each negation against its original, and a replay of whatever corpus exists should finish as it does now. The calls to the assembler, `load_image` and `format_hex_image` stay as they are, so only the way the expectations are expressed changes.

@@ -19,40 +19,37 @@
 
 namespace {
 
+// Stops the run as a finding unless the condition holds.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 void check_assembler(std::string_view text) {
     RecordAssembler assembler;
     for (const char character : text) {
         const RecordAssembler::Step step = assembler.feed(character);
         if (step == RecordAssembler::Step::record) {
             const HexRecord& record = assembler.record();
-            if (record.data.size() != static_cast<std::size_t>(record.length) ||
-                record.address < 0 || record.address > 0xFFFF || record.type < 0 ||
-                record.type > 0xFF) {
-                __builtin_trap();
-            }
+            require(record.data.size() == static_cast<std::size_t>(record.length));
+            require(record.address >= 0 && record.address <= 0xFFFF);
+            require(record.type >= 0 && record.type <= 0xFF);
         }
-        if (step == RecordAssembler::Step::malformed && assembler.inside_record() &&
-            character != ':') {
-            __builtin_trap();
-        }
+        require(step != RecordAssembler::Step::malformed || !assembler.inside_record() ||
+                character == ':');
     }
 }
 
 void check_round_trip(const SocketDevice& device) {
     const auto bytes = parse_hex_image(format_hex_image(device.rom));
-    if (!bytes) {
-        __builtin_trap();
-    }
+    require(bytes.ok());
     std::vector<std::uint8_t> rom(device.rom.size(), 0xFF);
     for (const auto& [address, value] : bytes.value()) {
-        if (address < 0 || static_cast<std::size_t>(address) >= rom.size()) {
-            __builtin_trap();
-        }
+        require(address >= 0 && static_cast<std::size_t>(address) < rom.size());
         rom[static_cast<std::size_t>(address)] = value;
     }
-    if (rom != device.rom) {
-        __builtin_trap();
-    }
+    require(rom == device.rom);
 }
 
 } // namespace
@@ -68,12 +65,8 @@
     rewrite_scratch(text);
     SocketDevice device = SocketDevice::blank(part_types[data[0] % part_types.size()]);
     const Status loaded = load_image(device, scratch_path());
-    if (!loaded && loaded.error().what.empty()) {
-        __builtin_trap();
-    }
-    if (device.rom.size() != static_cast<std::size_t>(device.type->rom_size)) {
-        __builtin_trap();
-    }
+    require(loaded.ok() || !loaded.error().what.empty());
+    require(device.rom.size() == static_cast<std::size_t>(device.type->rom_size));
     if (loaded) {
         check_round_trip(device);
     }
